When a check in the keychain round-trip test fails partway through, the test body returns before it reaches its own removal. On the secret-service row, the item it saved then stays in whatever keyring answered. Every use picks a new random service name, so no later run replaces or removes that item. A developer running the test against a personal keyring collects stray entries. Items that a test saves through the backend of its row should be gone once that row ends, whether or not its checks passed, and a test should confirm this for both backends.

The round-trip test builds its keychain with `make()`, saves `web:first`, later saves `pässwörd ✓` over it, and ends with `remove()` calls on the same service and account. That removal is ordinary code in the test body, so it only runs if every check before it passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, and nothing else in this test removes the item.

On the memory row this does no harm. The local `unique_ptr` destroys the `MemoryKeychain` when the body returns, and its items go with it. On the secret-service row the local object is only a way to reach the keyring. Destroying it deletes nothing, so the stored item outlives the test and the process.

The random service name makes such a leftover permanent in practice. It protects a later run from reading an old item, but it also means that no later run saves to or removes from the same service. The throwaway keyring that the project's test command starts limits the damage there. A run started by hand can reach the developer's own keyring, and `make()` accepts any Secret Service that answers its probe.

Take a failure at the check right after the first save: suppose `load(service, account)` gives `std::nullopt` where `web:first` is expected. Today `QCOMPARE` records the failure and returns, and an item holding `web:first` stays behind under that run's UUID. With the new code the pair of service and account has already been noted in `m_written`. QtTest calls `cleanup()` after the body returns, and `removeWritten()` calls `remove(service, account)` on the same keychain.

A later failure behaves the same way. If the lookup with `x` appended to the account wrongly finds something, the present code leaves `pässwörd ✓` in the keyring. In the new code `m_written` holds the same pair twice by then, once per save. The first `remove()` deletes the item and the second finds nothing, which the `Keychain` contract allows because a missing item is not reported. I therefore see no need to filter duplicates, and the normal path, where the test has already removed its item, is equally harmless.

A scope guard at the top of the round-trip test would be smaller. However, it would have to name each item by hand, and the next test that writes to the backend would need its own guard. QtTest already has a hook for this purpose: a private slot called `cleanup()` runs after each test function and each data row, also after a failed check or a `QSKIP`. Putting the removal there ties it to the end of the row rather than to one particular body.

The hook runs after the body's local variables are gone, so the keychain has to live longer than the body. I make `make()` store it in `m_keychain` and return a plain `Keychain*`. The null result keeps its meaning, so the caller's skip condition still works. The Secret Service object moves into `m_keychain` only after the probe has succeeded and its item has been removed. A skipped row therefore reaches `cleanup()` with no keychain and an empty list, the loop has nothing to do, and the reset is harmless.

The list is filled by a small `save()` helper in the fixture, which notes the pair before it awaits the backend's own `save()`. The order matters: a save could store the item and still come back with an error, and `QVERIFY` would then end the test at that line. Noting the pair afterwards would only be safe if the task could neither fail nor throw. The helper returns the backend's `KeychainStatus` unchanged, so both `QVERIFY` calls still check the same result as before.

I keep the removal in `removeWritten()` instead of writing it directly in `cleanup()`, because a test needs to look at the keychain after the removal. `cleanup()` also resets `m_keychain`, and on the memory row that destroys the store that such a test would query. With the two steps separate, a test can call `removeWritten()`, load through the same pointer, and leave the reset to the hook.

The new test should reproduce what an interrupted body leaves: items saved and not removed. It saves `one` and `two` under two accounts of one service and first confirms that both can be loaded. Without that step, a `nullopt` at the end could come from a save that stored nothing. It then calls `removeWritten()` and expects `std::nullopt` for both accounts. Two items matter, because a list that kept only the latest save would pass with one. The test uses `backends()` for its rows, so it covers memory and Secret Service alike.

There are limits. A process that is killed never reaches `cleanup()`, so the random service name is still needed to keep later loads away from such remains. `remove()` also does not report a failed deletion, so the hook can only try, and a keyring that disappears in the middle of a row may still keep an item. The save-failure test builds its own local `MemoryKeychain` and does not go through the fixture, which is fine because that store ends with the function.

The rest is small. `std::pair` and `std::vector` need `<utility>` and `<vector>`. The opening comment should say that items written through `save()` are taken away after a failed check too, so that whoever adds a test knows to use the helper. The existing checks keep their order and expected values, and the explicit `remove()` calls stay in the round-trip body, because there they test the backend rather than tidy up.

@@ -2,7 +2,8 @@
  * Runs one save, load and remove sequence against the in-memory keychain and the Secret Service
  * one, and checks separately what a failed save leaves behind in memory. The data rows name the
  * backend, make() builds it for the current row, and await turns each asynchronous answer into a
- * plain value. Real keyring items are kept apart by a random service name per use.
+ * plain value. Real keyring items are kept apart by a random service name per use, and cleanup()
+ * takes away what a test wrote through save(), also when a failed check ended the test early.
  */
 #include "platform/MemoryKeychain.h"
 #include "platform/SecretServiceKeychain.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 using test::await;
@@ -25,11 +28,14 @@
 
     // Reads the backend column itself, so it works only in a test whose data function calls
     // backends(). A null result means that no Secret Service answered, and the caller has to skip.
-    std::unique_ptr<Keychain> make()
+    // The fixture keeps the keychain, because cleanup() needs it after the test body has returned.
+    Keychain* make()
     {
         QFETCH(QString, backend);
-        if (backend == u"memory")
-            return std::make_unique<MemoryKeychain>();
+        if (backend == u"memory") {
+            m_keychain = std::make_unique<MemoryKeychain>();
+            return m_keychain.get();
+        }
         auto keychain = std::make_unique<SecretServiceKeychain>();
         const QString probeService = uniqueService();
         // Saving a throwaway item is the test for a working service; it is removed again before
@@ -44,7 +50,25 @@
             return nullptr;
         }
         await(keychain->remove(probeService, QStringLiteral("probe")));
-        return keychain;
+        m_keychain = std::move(keychain);
+        return m_keychain.get();
+    }
+
+    // Saves through the keychain from make() and notes the item for removeWritten(). The note comes
+    // first, so that an item is also taken away when its save stores it and still reports an error.
+    KeychainStatus save(const QString& text, const QString& service, const QString& account)
+    {
+        m_written.emplace_back(service, account);
+        return await(m_keychain->save(text, service, account));
+    }
+
+    // Takes away every item noted by save(). One that was saved twice, or that the test has removed
+    // itself, is simply missing by then, and removing a missing item is quiet.
+    void removeWritten()
+    {
+        for (const auto& [service, account] : m_written)
+            await(m_keychain->remove(service, account));
+        m_written.clear();
     }
 
     // A fresh UUID each time means that items left by an interrupted run cannot satisfy or disturb
@@ -61,11 +85,23 @@
         QTest::newRow("secret-service") << QStringLiteral("secret-service");
     }
 
+    std::unique_ptr<Keychain> m_keychain;
+    // Service and account of each save in the current row.
+    std::vector<std::pair<QString, QString>> m_written;
+
 private Q_SLOTS:
+    // QtTest calls this after each test function and data row, also when a check failed and the body
+    // returned before its own remove().
+    void cleanup()
+    {
+        removeWritten();
+        m_keychain.reset();
+    }
+
     void roundTripAndReplace_data() { backends(); }
     void roundTripAndReplace()
     {
-        auto keychain = make();
+        Keychain* const keychain = make();
         if (!keychain)
             QSKIP("No Secret Service answers on this session bus.");
         const QString service = uniqueService();
@@ -73,11 +109,11 @@
 
         // A missing item is nullopt, which is distinct from a stored empty string.
         QCOMPARE(await(keychain->load(service, account)), std::nullopt);
-        QVERIFY(await(keychain->save(QStringLiteral("web:first"), service, account)).ok());
+        QVERIFY(save(QStringLiteral("web:first"), service, account).ok());
         QCOMPARE(await(keychain->load(service, account)), std::optional<QString>(QStringLiteral("web:first")));
 
         // A second save replaces the item instead of adding a twin.
-        QVERIFY(await(keychain->save(QStringLiteral("pässwörd ✓"), service, account)).ok());
+        QVERIFY(save(QStringLiteral("pässwörd ✓"), service, account).ok());
         QCOMPARE(await(keychain->load(service, account)), std::optional<QString>(QStringLiteral("pässwörd ✓")));
 
         // Items are told apart by service and by account.
@@ -88,6 +124,27 @@
         QCOMPARE(await(keychain->load(service, account)), std::nullopt);
         // Removing what is not there is quiet.
         await(keychain->remove(service, account));
+    }
+
+    void leftoversAreTakenAway_data() { backends(); }
+    void leftoversAreTakenAway()
+    {
+        Keychain* const keychain = make();
+        if (!keychain)
+            QSKIP("No Secret Service answers on this session bus.");
+        const QString service = uniqueService();
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+
+        // The state that a test leaves when a failed check ends it before its own remove().
+        QVERIFY(save(QStringLiteral("one"), service, first).ok());
+        QVERIFY(save(QStringLiteral("two"), service, second).ok());
+        QCOMPARE(await(keychain->load(service, first)), std::optional<QString>(QStringLiteral("one")));
+        QCOMPARE(await(keychain->load(service, second)), std::optional<QString>(QStringLiteral("two")));
+
+        removeWritten();
+        QCOMPARE(await(keychain->load(service, first)), std::nullopt);
+        QCOMPARE(await(keychain->load(service, second)), std::nullopt);
     }
 
     void memorySaveFailureKeepsNothing()
